The late replies test checks its bookkeeping only as one grand total of values and missing readings, and only when settling is on. A register reported twice in a round would hide another that was left out. With settling off, nothing checks the reporting at all.

In every setup, the test should insist that each of the four registers is reported exactly once per round, and should name the first round where that breaks. The printed summary should also give counts for each register and split the missing readings into failed ones and ones never asked. All present checks stay.

The test drives a Panel through 500 rounds of four registers and then judges three integers: values, wrong and missing. Each callback from the planner that reports readings adds to one or two of them. The add callback receives the index of the reading, but its parameter name is commented out, so the test throws away the only thing that says which register was reported.

The check that every reading is accounted for is panel.values + panel.missing compared with Rounds * 4. That is a sum over the whole run, so it proves only that 2000 reports arrive. It does not prove that they are the right 2000 reports. Two mistakes that cancel each other, in one round or in rounds far apart, leave the sum intact.

A concrete case shows it. Suppose that in one round HR1 is reported twice, HR1001 not at all, and the other two once each. Under the present lines that round adds four to values, exactly as a correct round does, and the final sum is still 2000. With a count per register, the same round gives 2, 0, 1, 1 where 1, 1, 1, 1 is expected, and the test fails in that round.

The second gap is the early return for SettleMode::Off. The sum check stands after it, so the two setups without settling never look at the reporting. They only ask that more than a quarter of the values are wrong. A register that is dropped from the reports in those setups goes unnoticed.

The contract I want to pin down does not depend on settling. PlannedReadings::readRound promises that each reading is reported unless the listener or the channel's cancellation ends the round, and RefreshClient speaks of reporting every point in every round, once. Panel always returns true from its reporting callbacks and sets no cancellation in these lines, so neither exception should apply. The check therefore belongs in all four setups.

The natural place for the check is readRounds, directly after m_planned.readRound returns. I clear an array of four counters before each round, let the callbacks increment them, and compare the array with one that is filled with ones. Comparing whole arrays has a practical advantage: gtest prints both, so a failure shows at once which register is off and in which direction.

I considered adding a sum check for each register after the run instead. It would catch a register that is always skipped, but it would still let a double report in one round pay for a missing one in another. It could not name the round either. Checking at the end of each round is stricter and costs almost nothing, since time in this simulation is virtual.

The comparison is an ASSERT rather than an EXPECT. If the reporting is broken, it is probably broken in many rounds, and up to 500 nearly identical messages help nobody. ASSERT_EQ returns from readRounds, which is allowed because that function returns void, and the message carries the round number. A fatal failure in a helper does not stop the calling test, so the test body asks HasFatalFailure before it goes on. Without that, a run that stops early would also fail the threshold of 1800 values and bury the real cause.

The other need is the summary. At present addNotAsked simply forwards to addFailure, so a reading that is asked for in vain and one that is held back both end up in missing. Panel uses a StationPacing, which can leave a station alone for a round, so the two have different causes. When the share of values drops, the first question is whether requests fail or the planner does not ask, and the printed line cannot answer it.

I therefore introduce a small Tally with values, wrong, failed and notAsked, and keep one for each register. The missing count becomes the sum of failed and notAsked, so the present totals keep their meaning. For a round in which all four readings are not asked, the present code adds 4 to missing. The new code adds 1 to notAsked in each of the four tallies, and that round contributes 4 missing, 0 failed and 4 not asked to the total.

The two callbacks that take a list of readings do the same work on different counters. A helper that takes a pointer to a member of Tally keeps that loop in one place, so the count for the round and the count for the run cannot drift apart in one of the callbacks. The comparison of the two data bytes with the gateway's last values stays exactly as it is, and only its result goes into the tally of the register concerned.

The register names move from inside fourRegisters to a constant array, because the summary needs them too. tagReadingsOf gives the readings in the order of their addresses, and the array is already in that order, so index and name match. The size of the counters follows from this array. If there were fewer readings than names, a counter would stay at 0 and the check would fail. If there were more, at() would throw, and gtest would normally report that as a failure as well.

The output keeps its first part, with values, wrong and missing, and then gives the split in brackets. Four lines follow, one for each register. They are printed before the check for a fatal failure, so a run that stops early still shows what had been counted up to then. I set no threshold for a single register: the nine in ten rule is stated for all readings together, and nothing here says that each register must reach it alone.

The existing expectations stay with their bounds: more than a quarter wrong without settling, and with settling no wrong value, at least 1800 values and a sum of 2000. The sum now follows from the stricter check, but it is cheap and states the overall result plainly, so I keep it. The opening comment says that every reading must be counted once only in connection with settling, so it has to change to say that this holds for each round in every setup.

@@ -1,10 +1,11 @@
 /*
  * Reads four registers from one station behind a simulated gateway for 500 rounds while some
  * replies are late, under four channel setups. Panel compares each value it gets with the values
- * the gateway last sent for a read, and counts every reading that failed or was never asked. With
- * settling on, no value may be wrong, at least nine readings in ten must arrive, and every reading
- * must be counted once. With settling off, late replies are taken as answers to later requests,
- * and more than a quarter of values are expected to be wrong.
+ * the gateway last sent for a read, and counts for each register the values, the readings that
+ * failed and those that were never asked. Under every setup each register must be reported exactly
+ * once in each round. With settling on, no value may be wrong, and at least nine readings in ten
+ * must arrive. With settling off, late replies are taken as answers to later requests, and more
+ * than a quarter of values are expected to be wrong.
  */
 #include "desk/live/planned_readings.h"
 #include "desk/plan/tag_readings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <ostream>
 
 // One reply in ten comes 1.05 to 2.5 time-outs late, on whichever connection is open then.
@@ -50,11 +53,32 @@
     return settings;
 }
 
+// Too far from each other for one request. In the order of their addresses, which is also the order
+// of the readings, so that a reading's index finds its tag.
+const char *const Tags[] = {"HR1", "HR1001", "HR2001", "HR3001"};
+const size_t RegisterCount = std::size(Tags);
+
+// What became of the readings of one register, or of all of them.
+struct Tally {
+    int values = 0; // the wrong ones included
+    int wrong = 0;
+    int failed = 0;
+    int notAsked = 0;
+
+    int missing() const { return failed + notAsked; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const Tally &tally)
+{
+    return stream << tally.values << " values, " << tally.wrong << " wrong, " << tally.missing()
+                  << " missing (" << tally.failed << " failed, " << tally.notAsked << " not asked)";
+}
+
 std::vector<Reading> fourRegisters()
 {
-    // Too far from each other for one request.
-    const QStringList tags{QStringLiteral("HR1"), QStringLiteral("HR1001"), QStringLiteral("HR2001"),
-                           QStringLiteral("HR3001")};
+    QStringList tags;
+    for (const char *tag : Tags)
+        tags.append(QString::fromLatin1(tag));
     // Each tag becomes one word reading, and so one request per round.
     return tagReadingsOf(tags, WordItem, ValueForm::Unsigned).readings;
 }
@@ -78,41 +102,67 @@
     }
     void readRounds()
     {
+        std::array<int, RegisterCount> onceEach;
+        onceEach.fill(1);
         // 500 rounds of four readings each, so 2000 readings in all.
         for (int round = 0; round < Rounds; ++round) {
             m_hasAsked = false;
+            m_reports.fill(0);
             m_planned.readRound(*this);
+            // Checked in each round, since over the whole run a register that is reported twice would
+            // make up for one that is left out. The first bad round ends the run.
+            ASSERT_EQ(m_reports, onceEach) << "reports of each register in round " << round;
             // As a watch does.
             if (!m_hasAsked)
                 m_panel.time.runUntil(m_panel.time.now() + 100 * Ms);
         }
     }
 
-    int values = 0;
-    int wrong = 0;
-    int missing = 0;
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally &tally : tallies) {
+            sum.values += tally.values;
+            sum.wrong += tally.wrong;
+            sum.failed += tally.failed;
+            sum.notAsked += tally.notAsked;
+        }
+        return sum;
+    }
+
+    // By reading, as Tags are.
+    std::array<Tally, RegisterCount> tallies;
 
 private:
-    bool add(size_t /*reading*/, const QByteArray &data) override
+    bool add(size_t reading, const QByteArray &data) override
     {
         const QByteArray right = m_panel.gateway.lastValues();
-        ++values;
+        Tally &tally = tallies.at(reading);
+        ++m_reports.at(reading);
+        ++tally.values;
         // Right only when the gateway's last read brought exactly one register and data holds its
         // two bytes in reverse order; since no two reads bring the same words, a late reply taken
         // as the answer to a later request counts as wrong.
-        wrong += right.size() == 2 && data.at(0) == right.at(1) && data.at(1) == right.at(0) ? 0 : 1;
+        tally.wrong +=
+            right.size() == 2 && data.at(0) == right.at(1) && data.at(1) == right.at(0) ? 0 : 1;
         return true;
     }
     bool addFailure(const std::vector<size_t> &readings, const Failure & /*failure*/) override
     {
-        // Each reading in a failed request counts as missing.
-        missing += static_cast<int>(readings.size());
+        return countAll(readings, &Tally::failed);
+    }
+    bool addNotAsked(const std::vector<size_t> &readings, const Failure & /*failure*/) override
+    {
+        return countAll(readings, &Tally::notAsked);
+    }
+    // Counts each of the readings as reported, and under what became of it. Always wants more.
+    bool countAll(const std::vector<size_t> &readings, int Tally::*outcome)
+    {
+        for (size_t reading : readings) {
+            ++m_reports.at(reading);
+            ++(tallies.at(reading).*outcome);
+        }
         return true;
-    }
-    bool addNotAsked(const std::vector<size_t> &readings, const Failure &failure) override
-    {
-        // Readings that were never asked count as missing as well.
-        return addFailure(readings, failure);
     }
     void addCommand(bool /*isRead*/) override { m_hasAsked = true; }
 
@@ -124,6 +174,8 @@
     PlannedReadings m_planned;
     StationPacing m_pacing;
     bool m_hasAsked = false;
+    // How often each reading was reported in this round.
+    std::array<int, RegisterCount> m_reports{};
 };
 
 class LateReplies : public testing::TestWithParam<Case>
@@ -139,18 +191,23 @@
 {
     Panel panel(GetParam());
     panel.readRounds();
-    std::cout << GetParam().name << ": " << panel.values << " values, " << panel.wrong << " wrong, "
-              << panel.missing << " missing\n";
+    const Tally total = panel.total();
+    std::cout << GetParam().name << ": " << total << '\n';
+    for (size_t i = 0; i < RegisterCount; ++i)
+        std::cout << "  " << Tags[i] << ": " << panel.tallies[i] << '\n';
+    // The rounds ended early, so the totals say nothing.
+    if (HasFatalFailure())
+        return;
     if (GetParam().mode == SettleMode::Off) {
         // Without settling, late replies get matched with later requests.
-        EXPECT_GT(panel.wrong, panel.values / 4);
+        EXPECT_GT(total.wrong, total.values / 4);
         return;
     }
-    EXPECT_EQ(panel.wrong, 0);
+    EXPECT_EQ(total.wrong, 0);
     // 9 * 500 * 4 / 10 = 1800 of the 2000 readings.
-    EXPECT_GE(panel.values, 9 * Rounds * 4 / 10);
+    EXPECT_GE(total.values, 9 * Rounds * 4 / 10);
     // Every one of the 2000 readings ends either as a value or as missing.
-    EXPECT_EQ(panel.values + panel.missing, Rounds * 4);
+    EXPECT_EQ(total.values + total.missing(), Rounds * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LateReplies,
